The test of the group buttons' pop-ups covers a single case: ticking an input group of a module that is in no group. The output groups pop-up is not covered there, and neither is taking a device out of a group by unticking it. The test also looks at one membership bit, so an edit that dropped the module's other groups or changed its other set would pass. Please cover tick and untick for the input and the output pop-up, starting from a module with existing memberships, and check that each step, undo and redo leaves all other group memberships alone.

popupTickAndUndoKey drives one path. It selects an input/output module at loop 0, address 30, points inputGroupsPopup at it, ticks cell (0, 3) of the input grid and expects one undo step. Then it sends Ctrl+A, which must do nothing to the stack, followed by Ctrl+Z and Ctrl+Y. After each of the tick, the undo and the redo, the only membership it asks about is input group 3.

That leaves two gaps. outputGroupsPopup has its own grid and its own proposal signal, yet this test never ticks it or sends it a key. The other gap is direction: every proposal here turns a membership on. Unticking a group the device is already in is just as ordinary an action for the engineer, and it has to become an undoable step too.

The starting state also makes the check weak. selectModuleAt30 places a module straight from its catalogue defaults, which give it empty group sets. If a tick replaced the whole set with just the clicked group, the result from an empty set would still contain group 3, and isInInputGroup(3) would be true. The same check would also miss an edit that wrote to the output set by mistake as well as the input set.

I therefore want the module to have memberships before the pop-up is used. selectModuleAt30 is the right place for that, because it places the device and then calls showDevInfoViews. If I set the groups inside it, right after placing the device, the panel shows a device that already has its groups. I give it a parameter that defaults to 64 clear bits, so a call without an argument still gets a module in no group. The same bits go into the input and the output set, which makes a change to the wrong set show up.

For the cases I prefer data rows to a second test function. The sequence of tick, unrelated key, undo key and redo key is the same for both pop-ups and both directions, and a copy for the output side would drift from the input side over time. Two columns are enough: the mode, 0 for input and 1 for output as DiaglogDeviceGroups numbers them, and whether the step ticks or unticks. That gives four rows, and a failure names the pop-up and the direction.

Group 12 is always set at the start as the bystander, and group 3 is set only when the row unticks it. Take the row that unticks an input group: both sets start with groups 3 and 12. After the step the input set must hold 12 alone, while the output set still holds 3 and 12. In the row that ticks an output group, both sets start with 12 alone, and only the output set gains 3. The present lines can express neither case, since they start from empty sets and only ever tick an input group.

For the comparison I use allSets, which the drop tests already rely on. It lists each device's input set followed by its output set, for all 960 devices. The module at loop 0, address 30 therefore has its input set at index 60 and its output set at index 61, which is 2 * 30 + mode. The expected result is a copy of the state before the step with bit 3 toggled at that index. One QCOMPARE then covers the clicked group, the bystander group, the other set and every other device. That is stricter than a handful of isInInputGroup and isInOutputGroup calls, and shorter as well.

The same two snapshots serve the keys. After Ctrl+Z all sets must equal the state before the step, and after Ctrl+Y they must equal the expected state again. The existing checks on the stack's count and index stay, including the one that Ctrl+A leaves the index at 1. At the end I also compare the group counters with a recount, because an untick has to bring a counter down and a tick has to bring it up. The set comparison says nothing about those counters.

Running several rows on one window raises the question of what a row leaves behind. The test ends with closePopup, and the pop-up probably closes through its geometry animation, so it may still be visible when the function returns. Both input rows use the same pop-up, so I wait until it is no longer visible before the row ends. The wait has a generous limit of 10000 ms and returns as soon as the pop-up is gone.

The file's opening comment speaks of a group pop-up's tick and undo key, and the comment on the test describes only a tick and its undo key. Both become too narrow, so I bring them in line, along with the comment on selectModuleAt30. The program itself needs no change: customTableGroupsModel proposes a new state for the clicked group, and the main window gives the edited devices that state and keeps their other groups. What the test should pin down is exactly that contract, for both sets and both directions.

@@ -1,8 +1,9 @@
 // The group views and the whole view set-up in the real main window: every view's model,
 // painter, selection, headers and drag settings, the filled combo boxes, the loop-number overlay
 // and the progress fade, the pictures and icons; drops on the group list from the all-devices
-// table as one undo step each (or none), the group choice dialog inside the drop; a group
-// pop-up's tick and undo key; screenshots of the window after set-up and of the Groups page.
+// table as one undo step each (or none), the group choice dialog inside the drop; ticks and
+// unticks in the input and output group pop-ups, with their undo and redo keys; screenshots of
+// the window after set-up and of the Groups page.
 #include "app/devicedragbuilder.h"
 #include "app/mainwindowglobals.h"
 #include "commands/commands.h"
@@ -136,10 +137,13 @@
     }
 
     // An input/output module at loop 1 address 30, selected in the grid and on display in the
-    // device panel: the device the group pop-ups edit.
-    void selectModuleAt30()
-    {
-        place(0, 30, BothId);
+    // device panel: the device the group pop-ups edit. It is in the groups given, as an input
+    // and as an output.
+    void selectModuleAt30(const QBitArray& groups = QBitArray(64))
+    {
+        Device* module = place(0, 30, BothId);
+        module->setInputGroups(groups);
+        module->setOutputGroups(groups);
         QItemSelectionModel* selection = ui->tbl_loop1->selectionModel();
         selection->clearSelection();
         selection->select(ui->tbl_loop1->model()->index(3, 0), QItemSelectionModel::Select);
@@ -536,29 +540,54 @@
         QCOMPARE(groupAt(20)->getGroupDevPop(), 0);
     }
 
-    // A tick in a pop-up reaches the window as one undo step; its undo key undoes it.
+    // A tick or untick in a pop-up reaches the window as one undo step, which changes the group
+    // clicked in the pop-up's own set and no other membership; its undo key undoes the step and
+    // its redo key does it again.
+    void popupTickAndUndoKey_data()
+    {
+        QTest::addColumn<int>("mode"); // 0: the input groups pop-up, 1: the output groups one
+        QTest::addColumn<bool>("tick"); // false: a group the device is in is unticked
+        QTest::newRow("an input group ticked") << 0 << true;
+        QTest::newRow("an input group unticked") << 0 << false;
+        QTest::newRow("an output group ticked") << 1 << true;
+        QTest::newRow("an output group unticked") << 1 << false;
+    }
+
     void popupTickAndUndoKey()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, tick);
         useSystem(System_Argus);
         window->screen_change(0);
-        selectModuleAt30();
-        inputGroupsPopup->setLoopAddr(0, 30);
-        customTableGroupsModel* grid = inputGroupsPopup->inputGroups();
-        QVERIFY(grid->setData(grid->index(0, 3), Qt::Checked, Qt::CheckStateRole));
+        QBitArray groups(64);
+        groups.setBit(12);
+        groups.setBit(3, !tick);
+        selectModuleAt30(groups);
+        const QVector<QBitArray> before = allSets();
+        QVector<QBitArray> after = before;
+        after[2 * 30 + mode].toggleBit(3); // a device's input set, then its output set
+        DiaglogDeviceGroups* popup = mode == 1 ? outputGroupsPopup : inputGroupsPopup;
+        customTableGroupsModel* grid = mode == 1 ? popup->outputGroups() : popup->inputGroups();
+        customTableGroupsView* view = mode == 1 ? popup->outputGrid() : popup->inputGrid();
+        popup->setLoopAddr(0, 30);
+        QVERIFY(grid->setData(
+            grid->index(0, 3), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(undoStack->count(), 1);
-        QVERIFY(deviceAt(0, 30)->isInInputGroup(3));
+        QCOMPARE(allSets(), after);
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QApplication::sendEvent(inputGroupsPopup->inputGrid(), &other);
+        QApplication::sendEvent(view, &other);
         QCOMPARE(undoStack->index(), 1);
         QKeyEvent undoKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::sendEvent(inputGroupsPopup->inputGrid(), &undoKey);
+        QApplication::sendEvent(view, &undoKey);
         QCOMPARE(undoStack->index(), 0);
-        QVERIFY(!deviceAt(0, 30)->isInInputGroup(3));
+        QCOMPARE(allSets(), before);
         QKeyEvent redoKey(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
-        QApplication::sendEvent(inputGroupsPopup->inputGrid(), &redoKey);
+        QApplication::sendEvent(view, &redoKey);
         QCOMPARE(undoStack->index(), 1);
-        QVERIFY(deviceAt(0, 30)->isInInputGroup(3));
-        inputGroupsPopup->closePopup();
+        QCOMPARE(allSets(), after);
+        QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+        popup->closePopup();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10000); // the next row may open it again
     }
 
     // The pop-ups shown at a device are not made with the window. An undo or redo step of a
